When SetRange gives a progress bar a larger range while segments are already drawn, fewer segments may be due than the bar shows. The next paint leaves the surplus segments and the old leading edge on screen, so the bar claims more progress than there is, and later segments are drawn into the middle of the stale ones. The next PaintControl with a drawing surface should show exactly the segments due under the new range. SetRange itself should still paint nothing, and the look of a full repaint and ordinary forward progress should stay as they are.

PaintControl works incrementally. It computes e, the number of segments due, from m_nSegments, m_fPosition and m_fScale, and then runs a loop from m_nFilled up to e that draws one segment and one leading edge per step. This rests on the assumption that e is never below m_nFilled. For a growing position under a fixed range the assumption holds, but nothing in the loop handles the opposite case.

SetRange breaks the assumption. It keeps m_fPosition and derives a new m_fNextThreshold from it, but it leaves the drawn segments alone. If the new range is larger, the same position is a smaller share of the whole, so fewer segments are due than the bar already shows. The next accepted position may advance the value and still produce an e below m_nFilled.

Take a bar with 10 segments, a range of 100 and a position of 50. The value of due is 10 * 50 * 0.01 + 0.01, which is 5.01, so five segments are drawn. SetRange(200.0f) then sets the threshold to (2 + 1) * 200 / 10, which is 60. SetPosition(60.0f) reaches that threshold, due becomes 3.01 and e is 3. Under the present lines the loop starts at 5 with a bound of 3, so it draws nothing. The bar still shows five segments, half of the row, although the operation is at 30 percent.

It gets worse one step later. The count probably takes the value of e after the drawing, so a position of 80 gives an e of 4 and the loop draws the segment with index 3. Its leading edge lands at the start of the fifth segment, which is still on screen from the old range. The bar then shows an edge in the middle of the row, with the remains of the fifth segment and the old edge behind it. That is no longer just a stale picture but a wrong one.

The fix belongs in PaintControl, because that is where the due count and the drawn count meet. When e is below m_nFilled, I redraw the empty bar, set m_nFilled to 0 and let the existing loop draw from the first segment. In the example the loop then runs from 0 to 3, and the bar shows three segments with the leading edge after the third. At 80 it continues from there with the fourth, in the ordinary incremental way.

I considered erasing only the surplus segments by drawing empty slots over them. The geometry speaks against it: the row starts 5 pixels inside the rectangle with a start cell as wide as a slot, while segments start at a fixed 12 pixels and advance by their own picture's width. The two grids need not line up, so covering segment 4 with slot 4 could leave a strip or cut into a neighbour. The old leading edge would also need its own treatment. Starting from the empty bar avoids all of that, and it is needed only when the count goes down, which should be rare.

The drawing of the empty bar already exists inside PaintFullControl: it erases the background, draws the two ends and the middle of the frame, and then the row of slots. Calling PaintFullControl from PaintControl would work, but it also runs the base class's paint again and resets m_fNextThreshold, which is bookkeeping PaintControl does for itself. I therefore move the drawing alone into a local function in the anonymous namespace that takes the dialog, the surface, the rectangle and the segment count. Both paint operations call it, and the header needs no new member.

PaintFullControl keeps its guard, its reset of m_nFilled and its threshold. The order of the drawing calls and their coordinates are the same in the new function, including the check for a null dialog before the background is erased. A full repaint therefore produces the same pixels as before.

I leave SetRange without painting. Its declaration promises only that the next accepted position is the start of the segment after the current one, whereas SetPosition is the call documented to put segments on screen at once. The consequence is that between SetRange(200.0f) and the position 60 the bar still shows the five old segments, unless something else paints it. A comment in SetRange says so, since this is the place where the surplus arises.

Several edge cases follow from the condition. If e equals m_nFilled, what is drawn is already right, and the loop has nothing to do. If e is 0, the bar is left empty without a leading edge, the same as after a full repaint. A smaller range raises the due count, so the ordinary loop catches up. The redraw sits inside the existing test for a surface and a paintable rectangle, so a call with a null dc draws nothing, as it does today. That call still cannot repair a picture, because it has no surface to draw on.

Callers should notice only the pixels. The status bar creates its bar, sets the range and then reports positions, so it does not hit this case as long as it sets the range before any segment is drawn. The filled count and the next threshold should come out as before, because the redraw does not touch e and only changes where the loop starts. Both the background erase and the new segments go into the same surface before SetPosition invalidates the rectangle, so I expect no flicker.

A test should compare pixels, because the filled count alone does not reveal the fault. It can bring a 10-segment bar to 50 of 100, call SetRange(200.0f) and SetPosition(60.0f), and compare the bar's area with that of a fresh bar of the same size at 60 of 200. Repeating the comparison at 80 covers the misplaced leading edge. A third comparison with a range so large that no segment is due, painted through PaintControl directly, pins the empty row.

@@ -2,7 +2,9 @@
  * Shows progress as a row of segments and paints only those newly due. SnapWidth fixes the number
  * of slots, and SetPosition lets a value through once it reaches m_fNextThreshold, then has
  * PaintControl add segments and set the next threshold. PaintFullControl draws the frame and empty
- * row and resets m_nFilled, so a PaintControl must follow it to bring the segments back.
+ * row and resets m_nFilled, so a PaintControl must follow it to bring the segments back. When fewer
+ * segments are due than are drawn, as after SetRange with a larger range, PaintControl itself
+ * starts over from the empty row.
  */
 #include "controls/ZARProgressBarCtrl.h"
 
@@ -29,6 +31,31 @@
   kSegment = 134,
   kLeadingEdge = 135,
 };
+
+// The background, the frame and the row of empty slots, over whatever the bar showed before. The
+// caller has checked the surface and the rectangle; without a dialog the background stays.
+void PaintEmptyBar(ZARDialog* dialog, ZARTrueColorDC* dc, const ZARRect& rect, int segments) {
+  if (dialog) dialog->EraseBackground(dc, &rect);
+  const zar::paint::Piece left(kLeftEnd), middle(kMiddle), right(kRightEnd);
+  const zar::render::ECopyPictureType plain = ZARTrueColorDC::CopyNormal;
+  const ZARRect leftRect(rect.left, rect.top, rect.left + left.w(), rect.bottom);
+  zar::render::CopyPicture(*dc, left.get(), &leftRect, plain);
+  middle.Across(dc, ZARRect(rect.left + left.w(), rect.top, rect.right - right.w(), rect.bottom));
+  const ZARRect rightRect(rect.right - right.w(), rect.top, rect.right, rect.bottom);
+  zar::render::CopyPicture(*dc, right.get(), &rightRect, plain);
+
+  const zar::paint::Piece start(kRowStart), slot(kSlot), end(kRowEnd);
+  const int y = rect.top + 5;
+  int x = rect.left + 5;
+  const auto cell = [&](const zar::paint::Piece& piece, int width) {
+    const ZARRect r(x, y, x + width, y + slot.h());
+    zar::render::CopyPicture(*dc, piece.get(), &r, plain);
+    x += width;
+  };
+  cell(start, slot.w());
+  for (int i = 0; i < segments; ++i) cell(slot, slot.w());
+  cell(end, end.w());
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
   // With 10 segments, a range of 200 and position 50, 2.5 truncates to 2 and the next threshold is
   // 3 * 200 / 10 = 60.
   m_fNextThreshold = (std::trunc(n * m_fPosition / range) + 1.0f) * range / n;
+  // Nothing is painted here. A larger range can leave more segments drawn than are due; the next
+  // PaintControl takes the surplus away.
 }
 
 void ZARProgressBarCtrl::SetPosition(float position) {
@@ -102,27 +131,7 @@
   // is drawn.
   ZARControl::PaintControl(dc);
   if (!dc || !zar::paint::IsPaintable(m_rect)) return;
-  if (m_pParentDialog) m_pParentDialog->EraseBackground(dc, &m_rect);
-  const zar::paint::Piece left(kLeftEnd), middle(kMiddle), right(kRightEnd);
-  const zar::render::ECopyPictureType plain = ZARTrueColorDC::CopyNormal;
-  const ZARRect leftRect(m_rect.left, m_rect.top, m_rect.left + left.w(), m_rect.bottom);
-  zar::render::CopyPicture(*dc, left.get(), &leftRect, plain);
-  middle.Across(dc, ZARRect(m_rect.left + left.w(), m_rect.top, m_rect.right - right.w(),
-                            m_rect.bottom));
-  const ZARRect rightRect(m_rect.right - right.w(), m_rect.top, m_rect.right, m_rect.bottom);
-  zar::render::CopyPicture(*dc, right.get(), &rightRect, plain);
-
-  const zar::paint::Piece start(kRowStart), slot(kSlot), end(kRowEnd);
-  const int y = m_rect.top + 5;
-  int x = m_rect.left + 5;
-  const auto cell = [&](const zar::paint::Piece& piece, int width) {
-    const ZARRect r(x, y, x + width, y + slot.h());
-    zar::render::CopyPicture(*dc, piece.get(), &r, plain);
-    x += width;
-  };
-  cell(start, slot.w());
-  for (int i = 0; i < m_nSegments; ++i) cell(slot, slot.w());
-  cell(end, end.w());
+  PaintEmptyBar(m_pParentDialog, dc, m_rect, m_nSegments);
 
   // m_fPosition is kept, so the next PaintControl refills from the first slot up to it. The
   // threshold drops back to one segment's worth, range / segments.
@@ -137,6 +146,7 @@
   // In double and bounded before the conversion: a position far past the range (or not a
   // number) must not overflow the count.
   const double due = static_cast<double>(n) * m_fPosition * m_fScale + 0.01;
+  // This can be less than m_nFilled when the range has grown since the last paint.
   int e = due >= 0.0 ? (due > n ? n + 1 : static_cast<int>(due)) : 0;
   if (e > n) {
     // n + 1 marks a position at or past the end. The first time, the remaining segments are
@@ -151,6 +161,12 @@
   if (dc && zar::paint::IsPaintable(m_rect)) {
     const zar::paint::Piece segment(kSegment), edge(kLeadingEdge);
     const zar::render::ECopyPictureType plain = ZARTrueColorDC::CopyNormal;
+    if (e < m_nFilled) {
+      // The surplus segments and their leading edge do not line up with the slots, so they are not
+      // covered one by one: the bar is emptied and filled again from the first segment.
+      PaintEmptyBar(m_pParentDialog, dc, m_rect, n);
+      m_nFilled = 0;
+    }
     // Each segment covers the leading edge drawn after the one before it, so only the last edge
     // stays visible.
     for (int i = m_nFilled; i < e; ++i) {
